The search fuzz target only exercises work that runs to the end. The page scan and the raw look are never told to stop, the summary is made in one call, and the page is split into lines in one step. The viewer also depends on the interrupted forms: a search that is stopped, a summary still half made while keys arrive, and a first screen shown before the remaining lines are known. The fuzzer should check these on arbitrary bytes too, so that partial work never loses, invents or moves a match or a line. The existing checks stay.

The target checks the search by comparing complete results. `checkScan` passes `scanPage` a callback that always returns true and gives it no `keepGoing`. `checkRawLook` passes a `worked` callback that always returns true and an `onLine` that always returns the end of the line. `checkSummary` calls `summarizeSome` once with `SIZE_MAX` bytes of work, and the document is split by a single `splitLines`. So every piece is tested only in the form where nothing interrupts it.

The program relies on the other forms. `scanPage` promises to stop when `onHit` returns false or when `keepGoing` does. `forEachCandidateLine` makes the same kind of promise for `SIZE_MAX` and for `worked`. `PageSummary` is made a slice at a time while no key waits, and `splitFirstLines` exists so that a big page's first screen can appear before `finishSplitLines` has run. A fault in resuming or stopping is exactly the sort that depends on where a boundary falls, which is what a fuzzer is good at finding.

The full results are already at hand, so they serve as the reference. Whatever a stopped pass reports must be the beginning of what the complete pass reports. That one property covers a lost match, an invented one and one put in the wrong place. I write it once as a small template, `startsWith`, because I need it for `Hit` values, for line numbers and for line starts.

For the scan, I stop after one match, after half of them and at the last one. In each case the callback must have been called exactly that many times, because a scan that goes on after a false answer is a fault even if its first matches are right. A count of 0 is skipped, since `onHit` cannot refuse before it is called. The value returned by the complete scan is discarded today, so I also compare it with `hits.size()`.

I do not assert the return value of a stopped scan. The contract speaks of the number of matches reported, and I read that as including the refused one, but whether the implementation counts it that way still has to be checked. The number of calls pins down the behaviour that matters without resting on that reading.

`keepGoing` needs a weaker expectation. It is asked about every millisecond of work, so a small page may never cause a question, and the place of the first question may vary between runs. I therefore record whether the scan was refused. If it was, the matches must be a beginning of the full list; if it was not, they must be the full list. The answers tried are a refusal at the first question, a refusal at the second, and in practice no refusal at all, which checks that merely passing `keepGoing` changes no result.

The raw look gets the same treatment at each of its three widths. I move the call into `linesHandedOn`, which takes the number of lines to accept and whether to go on when work is reported, and it keeps both present checks on line number and line start. The look is told of work 64 KiB at a time, so on a short page the refusal probably never comes, and the result is then the whole list, which still satisfies the prefix condition.

For the summary I keep the one-call check as it is and then make the summary again in slices. After `clear`, no line has been reached, so a walk must leave every line to be read. After every slice, the two walks must agree and no line with a match may be ruled out. This is where a half-filled last block matters: its bits must be usable at the end of each call, and the lines after it must still count as unread. When `summarizeSome` says that nothing is left, `complete` must say the same.

I considered asserting that a summary made in slices rules out the same lines as one made in a single call. The blocks probably come out the same, but block size is only promised to be about `blockBytes`, so that would test an implementation detail. Likewise I do not require that a line once ruled out stays ruled out, because a block that is still growing can gain bytes that make it a candidate again.

The line split does not depend on the needle, so it is checked once per page and not inside `checkScan`, which runs for both the plain text and the expression. I ask the first step for 0 lines, 1 line, half of them and all of them. It must find at least as many as asked for, and their starts must begin the table that `splitLines` makes. I do not compare the length of the lines at that stage, because the last one known runs on to the end of the text by design.

`finishSplitLines` is then called only when `linesPending` says it is needed. That makes `linesPending` part of the test: if it wrongly says the table is done, the comparison with the whole table fails. After the second step, the line count, the starts and the bytes of each line must match. The starts are compared before the bytes, so the loop over lines never reads past the shorter table.

Take the input with byte 0 equal to 1, byte 1 equal to 0, the needle `ab` and the page `ab`, LF, `ab`, LF, `ab`. The page has 8 bytes and three lines starting at 0, 3 and 6, and the scan finds a match of width 2 at column 0 in each. At present those three matches are checked and the scan is never stopped. With the new checks it is also stopped after 1, 1 and 3 matches, where half of 3 rounds down to 1. The summary is made in slices of 8 / 4 + 1 = 3 bytes, and the first split step is asked for 0, 1, 1 and 3 lines.

Now suppose a scan dropped the match it held when `keepGoing` refused, and then went on. It would report lines 0 and 2. Nothing in the present target passes a `keepGoing`, so this goes unseen, whereas the prefix check compares line 2 with line 1 and aborts. The empty page needs one exception: with no text there is nothing to summarise in slices, and whether `complete` holds for an empty table is not something I want to assume, so that part returns early.

The cost is a handful of extra passes over a page of at most 512 KiB, which stays linear in the page. `SUMMARY_SLICES` is 4 and each slice grows with the page, so the number of walks stays small even when a page consists of very short lines. The input format does not change, so any existing corpus keeps its meaning and the new checks apply to it at once.

@@ -15,6 +15,12 @@
 // The page's summary (in blocks of a few lines) must leave every line that
 // holds a match to be read, walked forward and backward.
 //
+// Work that is stopped or not yet done must agree with the whole: a scan
+// or a raw look told to stop has reported the beginning of what it reports
+// when left alone, a summary made a slice at a time rules out no line that
+// holds a match after any slice, and a page split in two steps gets the
+// lines it gets in one.
+//
 // The needle is searched as plain text and as a regular expression.
 // Input: byte 0 the needle's length (1 to 8) and whether case counts, byte
 // 1 how many times the rest is repeated, then the needle, then the page.
@@ -38,6 +44,7 @@
 
 constexpr std::size_t MAX_PAGE_BYTES = 512 * 1024;  // a few slices, and quick
 constexpr std::size_t MATCHES_EXAMINED = 8;         // matches of a line looked for one by one
+constexpr std::size_t SUMMARY_SLICES = 4;           // calls, about, that make a page's summary in slices
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -48,6 +55,12 @@
     std::int32_t line, column, width;
     bool operator==(const Hit&) const = default;
 };
+
+// Whether `part` is the beginning of `all` (or all of it).
+template <class T>
+bool startsWith(const std::vector<T>& all, const std::vector<T>& part) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
 
 void checkBoundary(std::string_view bytes) {
     const std::string utf8 = pageTextToUtf8(bytes);
@@ -100,27 +113,44 @@
     }
 }
 
+// The lines the raw look hands on when it is stopped after `most` of them
+// and, unless `goOn`, the first time it tells of its work.
+std::vector<std::int32_t> linesHandedOn(const SearchText& search, const std::string& page,
+                                        const TextDocument& document, RawLookWidth width, std::size_t most,
+                                        bool goOn) {
+    std::vector<std::int32_t> handedOn;
+    forEachCandidateLine(
+        page, search,
+        [&](std::size_t lineStart, std::int32_t line) {
+            if (line < 0 || line >= document.lineCount) fault("the raw look handed on a line the page lacks");
+            const TextLine l = document.lines[std::size_t(line)];
+            const std::size_t start = std::size_t(l.start - document.text.get());
+            if (lineStart != start) fault("the raw look put a line where the page model does not");
+            handedOn.push_back(line);
+            return handedOn.size() < most ? start + std::size_t(l.byteCount) : std::size_t(SIZE_MAX);
+        },
+        [&](std::size_t) { return goOn; }, width);
+    return handedOn;
+}
+
 // Every line of `document` that holds a match must be handed on by the raw
-// look at every width.
+// look at every width, and a look that is stopped must hand on the first of
+// the same lines.
 void checkRawLook(const SearchText& search, const std::string& page, const TextDocument& document,
                   const std::vector<Hit>& hits) {
     if (!rawCandidatesApply(search)) return;
     for (const RawLookWidth width : {RawLookWidth::Widest, RawLookWidth::Sixteen, RawLookWidth::OneByte}) {
-        std::vector<std::int32_t> handedOn;
-        forEachCandidateLine(
-            page, search,
-            [&](std::size_t lineStart, std::int32_t line) {
-                if (line < 0 || line >= document.lineCount) fault("the raw look handed on a line the page lacks");
-                const TextLine l = document.lines[std::size_t(line)];
-                const std::size_t start = std::size_t(l.start - document.text.get());
-                if (lineStart != start) fault("the raw look put a line where the page model does not");
-                handedOn.push_back(line);
-                return start + std::size_t(l.byteCount);
-            },
-            [](std::size_t) { return true; }, width);
+        const std::vector<std::int32_t> handedOn = linesHandedOn(search, page, document, width, SIZE_MAX, true);
         for (const Hit& hit : hits)
             if (!std::binary_search(handedOn.begin(), handedOn.end(), hit.line))
                 fault("the raw look passed over a line that holds a match");
+        for (const std::size_t most : {std::size_t(1), handedOn.size() / 2}) {
+            if (most == 0 || most > handedOn.size()) continue;
+            const std::vector<std::int32_t> some = linesHandedOn(search, page, document, width, most, true);
+            if (some.size() != most || !startsWith(handedOn, some)) fault("a raw look stopped at a line went wrong");
+        }
+        if (!startsWith(handedOn, linesHandedOn(search, page, document, width, SIZE_MAX, false)))
+            fault("a raw look stopped at its work handed on other lines");
     }
 }
 
@@ -145,29 +175,113 @@
     return left;
 }
 
-void checkSummary(const SearchText& search, TextDocument& document, const std::vector<Hit>& hits) {
-    document.summary.summarizeSome(document.lines, document.lines.size(), SIZE_MAX, SUMMARY_BLOCK);
+// The summary as far as it is made: it may rule out no line with a match.
+void checkSummaryLeaves(const SearchText& search, const TextDocument& document, const std::vector<Hit>& hits) {
     const std::vector<bool> forward = summaryLeaves(document, search, true);
     if (forward != summaryLeaves(document, search, false)) fault("the summary's two walks disagree");
     for (const Hit& hit : hits)
         if (!forward[std::size_t(hit.line)]) fault("the summary rules out a line that holds a match");
 }
 
+void checkSummary(const SearchText& search, TextDocument& document, const std::vector<Hit>& hits) {
+    PageSummary& summary = document.summary;
+    const std::size_t count = document.lines.size();
+    summary.summarizeSome(document.lines, count, SIZE_MAX, SUMMARY_BLOCK);
+    checkSummaryLeaves(search, document, hits);
+
+    // Again a slice at a time, as the viewer makes it between keys.
+    if (document.textLength == 0) return;
+    summary.clear();
+    if (summaryLeaves(document, search, true) != std::vector<bool>(count, true))
+        fault("a summary not yet begun rules out a line");
+    const std::size_t slice = std::size_t(document.textLength) / SUMMARY_SLICES + 1;
+    for (bool linesLeft = true; linesLeft;) {
+        linesLeft = summary.summarizeSome(document.lines, count, slice, SUMMARY_BLOCK);
+        checkSummaryLeaves(search, document, hits);
+    }
+    if (!summary.complete(document.lines, count)) fault("a summary with no lines left is not complete");
+}
+
+// A scan that is stopped must have reported the first of `hits`, which are
+// what it reports when left alone.
+void checkStoppedScan(const SearchText& search, const std::string& page, const std::vector<Hit>& hits,
+                      std::string* scratch) {
+    for (const std::size_t most : {std::size_t(1), hits.size() / 2, hits.size()}) {
+        if (most == 0 || most > hits.size()) continue;
+        std::vector<Hit> some;
+        scanPage(
+            page, search,
+            [&](const PageHit& hit) {
+                some.push_back({hit.line, hit.range.column, hit.range.width});
+                return some.size() < most;
+            },
+            scratch);
+        if (some.size() != most || !startsWith(hits, some)) fault("a scan stopped at a match went wrong");
+    }
+    // Refused at the first question, at the second, and never.
+    for (std::int32_t answers : {0, 1, INT32_MAX}) {
+        std::vector<Hit> some;
+        bool refused = false;
+        scanPage(
+            page, search,
+            [&](const PageHit& hit) {
+                some.push_back({hit.line, hit.range.column, hit.range.width});
+                return true;
+            },
+            scratch,
+            [&] {
+                refused = answers == 0;
+                if (!refused) --answers;
+                return !refused;
+            });
+        if (refused ? !startsWith(hits, some) : some != hits) fault("a scan asked whether to go on went wrong");
+    }
+}
+
+// `page` as a document whose lines are not split yet; false without memory.
+bool makeDocument(const std::string& page, TextDocument* document) {
+    if (!allocateDocument(document, std::int32_t(page.size()))) return false;
+    std::copy(page.begin(), page.end(), document->text.get());
+    return true;
+}
+
+void checkSplitInSteps(const std::string& page) {
+    TextDocument whole;
+    if (!makeDocument(page, &whole)) return;
+    splitLines(&whole);
+    const std::size_t count = whole.lines.size();
+    for (const std::size_t asked : {std::size_t(0), std::size_t(1), count / 2, count}) {
+        TextDocument document;
+        if (!makeDocument(page, &document)) break;
+        splitFirstLines(&document, asked);
+        if (document.lines.size() < std::min(asked, count)) fault("the split's first step finds too few lines");
+        if (!startsWith(whole.lines.starts, document.lines.starts)) fault("the split's first step misplaces a line");
+        if (linesPending(document)) finishSplitLines(&document);
+        if (document.lineCount != whole.lineCount || document.lines.starts != whole.lines.starts)
+            fault("a split in two steps finds other lines");
+        for (std::size_t l = 0; l < count; ++l)
+            if (document.lines.bytesOf(l) != whole.lines.bytesOf(l)) fault("a split in two steps changes a line");
+        freeDocument(&document);
+    }
+    freeDocument(&whole);
+}
+
 void checkScan(const SearchText& search, const std::string& page) {
     if (search.empty()) return;
     std::string scratch;
     std::vector<Hit> hits;
-    scanPage(
+    const std::int64_t reported = scanPage(
         page, search,
         [&](const PageHit& hit) {
             hits.push_back({hit.line, hit.range.column, hit.range.width});
             return true;
         },
         &scratch);
+    if (reported != std::int64_t(hits.size())) fault("the page scan miscounts its matches");
+    checkStoppedScan(search, page, hits, &scratch);
 
     TextDocument document;
-    if (!allocateDocument(&document, std::int32_t(page.size()))) return;
-    std::copy(page.begin(), page.end(), document.text.get());
+    if (!makeDocument(page, &document)) return;
     splitLines(&document);
     std::size_t at = 0;
     for (std::int32_t l = 0; l < document.lineCount; ++l) {
@@ -197,6 +311,7 @@
     checkBoundary(unit);
     std::string page;
     for (int r = 0; r < repeats && page.size() + unit.size() <= MAX_PAGE_BYTES; ++r) page += unit;
+    checkSplitInSteps(page);
 
     // The needle as plain text and as a regular expression, which the
     // scan matches a line at a time, passing over runs of lines in which
